The list-screen test for SxFileList spells out the list's left and right screen columns in each check of a list row, although the fixture's look already holds that geometry. Derive the columns from the look, so the test reads more plainly and the geometry has one source. Every check must stay.

ShowsTheCallersLookAndRestoresTheScreen reads the list's rows seven times with row_text, and every call ends in the literals 10 and 21. Those are the first and last screen columns of the list, but nothing in the checks says so. The same facts belong to the fixture's look member, a FileListLook with left and width. If someone moves or widens the list in the fixture, all seven calls need the same correction by hand, and a missed one fails with a confusing text mismatch.

I want one fixture member, list_row, that takes the key wait and the screen row and works out the columns from look: from look.left to look.left + look.width - 1, because row_text includes both ends. It belongs in SxFileList beside file, since it needs look. The alternative is a pair of named constants for 10 and 21, but that would leave two copies of the geometry to keep in step. I take the wait as an index rather than a CellBuffer, because every such check reads from backend->waits. Using at on that vector also means a missing wait throws instead of reading past the end.

With left 10 and width 12, which the fixture's setup probably assigns and which I still have to check, list_row(0, 6) reads columns 10 to 21 and gives " f01.inp    ", the same as row_text(w[0], 6, 10, 21) today. The centred case runs after choose has started a new script, so the helper must go through backend at the time of the call. list_row(0, 6) then gives "  f01.inp   ", as backend->waits[0] does now.

The expected strings stay literal and twelve characters long, so they still pin the width and the padding. Two neighbouring checks keep their own columns on purpose. The one on row 8 reads columns 0 to 23 to show that the list leaves the cells beside it alone. The one with row(6, 10, 21) looks at the live screen after the list has gone, not at a recorded wait. The colour checks through w also stay as they are.

@@ -93,6 +93,11 @@
         return choose_listed_file(listing, look).value_or("(none)");
     }
     std::string file(int i) const { return files.dir + "/" + numbered(12, ".inp")[static_cast<std::size_t>(i - 1)]; }
+
+    // Screen row r as shown at key wait i, the list's own columns only.
+    std::string list_row(std::size_t i, int r) const {
+        return row_text(backend->waits.at(i), r, look.left, look.left + look.width - 1);
+    }
 
     TempFiles files;
     FileListing listing;
@@ -134,21 +139,21 @@
     EXPECT_EQ(choose_listed_file(listing, look).value_or(""), file(12));
     const auto& w = backend->waits;
     ASSERT_EQ(w.size(), 8u);
-    EXPECT_EQ(row_text(w[0], 5, 10, 21), "  Files     ");
-    EXPECT_EQ(row_text(w[0], 6, 10, 21), " f01.inp    ");
+    EXPECT_EQ(list_row(0, 5), "  Files     ");
+    EXPECT_EQ(list_row(0, 6), " f01.inp    ");
     EXPECT_EQ(w[0].at(6, 12).attr, 0x71);
     EXPECT_EQ(w[0].at(7, 12).attr, 0x17);
     EXPECT_EQ(row_text(w[0], 8, 0, 23), ".......... f03.inp    ..");  // only its own columns
     EXPECT_FALSE(w[0].cursor_visible());
     // Six downs: f03..f07 shown, f07 on the last row.
-    EXPECT_EQ(row_text(w[6], 6, 10, 21), " f03.inp    ");
-    EXPECT_EQ(row_text(w[6], 10, 10, 21), " f07.inp    ");
+    EXPECT_EQ(list_row(6, 6), " f03.inp    ");
+    EXPECT_EQ(list_row(6, 10), " f07.inp    ");
     EXPECT_EQ(w[6].at(10, 12).attr, 0x71);
     // PgDn by what is left (5 more would pass the end): f08..f12, the
     // highlight on its row.
-    EXPECT_EQ(row_text(w[7], 6, 10, 21), " f08.inp    ");
+    EXPECT_EQ(list_row(7, 6), " f08.inp    ");
     EXPECT_EQ(w[7].at(10, 12).attr, 0x71);
-    EXPECT_EQ(row_text(w[7], 10, 10, 21), " f12.inp    ");
+    EXPECT_EQ(list_row(7, 10), " f12.inp    ");
     EXPECT_EQ(row(6, 10, 21), std::string(12, ' '));
     EXPECT_EQ(row(8, 0, 20), std::string(21, '.'));
     EXPECT_TRUE(scr->cursor_visible());
@@ -158,7 +163,7 @@
     listing.files.resize(2);
     look.centre = true;
     choose("<Esc>");
-    EXPECT_EQ(row_text(backend->waits[0], 6, 10, 21), "  f01.inp   ");
+    EXPECT_EQ(list_row(0, 6), "  f01.inp   ");
     EXPECT_EQ(backend->waits[0].at(8, 12).attr, 0x10);
     // Nothing to list: nothing is shown or read.
     listing = FileListing{};
